The header promises that a map drawing larger than its view at the smallest fit shows its top and leading edge first, but the test for oversized drawings speaks only of one too tall, centred across. Cover drawings too wide for the space between the controls, including under zoom and pan, and drawings too large both ways, so the map cannot open with its left side cut off unnoticed.

The existing test on oversized drawings describes one that is too tall: it is drawn at the smallest fit, its top edge sits at the top of the room between the insets, and it is centred across. Its insets are QMarginsF(0, 50, 0, 70), so the left and right insets are both zero. The declaration of MapTransform says more: a drawing larger than its view at that scale shows its top and leading edge first. The leading half of that promise needs its own check, because a mistake confined to the horizontal axis would not contradict anything the tall case describes.

I add a separate test and do not stretch the tall one, because the horizontal case needs its own insets. With a left inset of 60 and a right inset of 40, the room in a 1000 by 800 view is 900 wide and its middle is at x = 510, not at 500. An implementation that ignored the side insets, or swapped them, would then miss the expected numbers. The top and bottom insets stay at 50 and 70, so the room is 680 high with its middle at y = 390. The comment on the tall test also gets a small clarification: that drawing is centred across because its width fits, and not as a general rule for oversized drawings.

The main example is a drawing 4000 by 2000 layout points. Fitting it whole would need a scale of 900 / 4000 = 0.225, so a smallest fit of 0.3 takes over and the drawing becomes 1200 by 600 view points. Its left edge should land at x = 60, while its height fits and stays centred on 390. If the code simply centred it across, the left edge would land at 510 - 600 = -90. No check in the tall test's description speaks of that, whereas the new one fails on it. At zoom 2 the middle of the room must stay fixed, which puts the left edge at 510 - 900 = -390.

Two further cases belong here. The drawing overflows the room by 300 view points, so a pan of -300 should bring its right edge exactly to x = 960, the right side of the room. This shows that the pan is applied on top of the shifted start. A drawing of 4000 by 4000 overflows on both axes at 0.3, and its top left corner should land at (60, 50), which shows that the two axes are handled together.

I read "leading" as left. MapTransform::make takes no layout direction and the header calls these pure functions, so this is probably right, but the body of make should be checked on that point. Positions are compared with EXPECT_NEAR at 1e-9, because dividing by 0.3 and multiplying back may not round exactly. Only test code and a comment are involved, so nothing changes for the map itself.

@@ -56,8 +56,9 @@
 }
 
 // A drawing too tall for its view at the smallest fit is drawn at that fit and shows its top
-// edge at the top of its room (between the insets), centred across; the point then in the middle
-// of the room stays there as the user zooms. One that fits is centred in its room.
+// edge at the top of its room (between the insets), centred across as its width fits; the point
+// then in the middle of the room stays there as the user zooms. One that fits is centred in its
+// room.
 TEST(MapTransformTest, ADrawingLargerThanItsRoomAtTheSmallestFitStartsAtItsTop) {
   const QSizeF view(1000, 800);
   const QMarginsF insets(0, 50, 0, 70);  // a room 680 high, its middle at 390
@@ -74,6 +75,32 @@
   const MapTransform centred = MapTransform::make(view, small, 1, 1, {10, 0}, {}, 0.3, insets);
   EXPECT_DOUBLE_EQ(centred.scale, 1.2);
   EXPECT_EQ(centred.apply(small.center()), QPointF(510, 390));
+}
+
+// The same holds across: a drawing too wide for its room at the smallest fit shows its left edge
+// at the left of the room, centred down it as its height fits, and a pan by what overflows brings
+// its right edge to the right of the room. One too large both ways starts at its top left corner.
+TEST(MapTransformTest, ADrawingWiderThanItsRoomAtTheSmallestFitStartsAtItsLeft) {
+  const QSizeF view(1000, 800);
+  const QMarginsF insets(60, 50, 40, 70);  // a room 900 by 680, its middle at (510, 390)
+  const QRectF broad(-2000, -1000, 4000, 2000);
+  const MapTransform fitted = MapTransform::make(view, broad, 1, 1, {}, {}, 0.3, insets);
+  EXPECT_DOUBLE_EQ(fitted.scale, 0.3) << "0.225 would fit it whole";
+  EXPECT_NEAR(fitted.apply(broad.topLeft()).x(), 60, 1e-9);
+  EXPECT_NEAR(fitted.apply(broad.center()).y(), 390, 1e-9);
+  const MapTransform zoomed = MapTransform::make(view, broad, 2, 1, {}, {}, 0.3, insets);
+  EXPECT_NEAR(zoomed.apply(fitted.center).x(), 510, 1e-9);
+  EXPECT_NEAR(zoomed.apply(broad.topLeft()).x(), 510 - 450 * 2, 1e-9);
+
+  // At 0.3 it is 1200 across, 300 more than its room.
+  const MapTransform panned = MapTransform::make(view, broad, 1, 1, {-300, 0}, {}, 0.3, insets);
+  EXPECT_NEAR(panned.apply(broad.bottomRight()).x(), 960, 1e-9);
+
+  const QRectF huge(-2000, -2000, 4000, 4000);
+  const MapTransform cornered = MapTransform::make(view, huge, 1, 1, {}, {}, 0.3, insets);
+  EXPECT_DOUBLE_EQ(cornered.scale, 0.3);
+  EXPECT_NEAR(cornered.apply(huge.topLeft()).x(), 60, 1e-9);
+  EXPECT_NEAR(cornered.apply(huge.topLeft()).y(), 50, 1e-9);
 }
 
 TEST(MapTransformTest, ZoomButtonsStepBy125WithinTheLimits) {
